bench_click exits with 0 however slow the click is, so a script cannot use it to catch a slowdown. Let the caller give a highest acceptable ratio after RUNS, with a distinct exit code when it is exceeded. Refuse an unusable limit before measuring.

The program prints the ratio of the click median to the bare median with the text "goal <= 1.5", and then it returns 0 whatever the ratio is. Its own comment says that a higher ratio still exits with 0. A script that wants to react to a slow click therefore has to parse the printed line. The command line only documents RUNS, and a second argument has no effect today.

I want the limit to be optional and to come from the caller, rather than turning the printed goal of 1.5 into a hard failure. Timings depend on the machine, and a plain `bench_click 9` must keep its exit code. The result line stays as it is and comes before the comparison, so the figures are there even when the limit is exceeded. For that case I choose exit code 2, because 1 probably already means that the measurement itself could not be made, and a script should be able to tell the two apart.

With medians of 33 ms and 20 ms the ratio is 1.65. Today `bench_click 9 1.5` exits with 0, and with the limit in force it exits with 2. Medians of 30 ms and 20 ms give exactly 1.5, which is not above the limit, so the exit code is 0, in line with the "<=" of the goal. I compare the unrounded ratio, so 1.504 fails against 1.5 although the result line shows 1.50. The message on stderr therefore prints three decimals.

RUNS quietly turns text that is no number into 1, but the same leniency would be wrong for a limit, because a typing mistake would then look like a check that passed. `toDouble()` gives 0 for text such as "1,5", so I refuse anything that is not above 0. Writing the test as `!(limit > 0)` also catches NaN. The refusal belongs right after the arguments are read, before the mail service starts, so that nobody waits for the rounds first. The value 0 can then safely stand for no limit given. The usage comment and the comment about the exit code both have to follow.

@@ -3,7 +3,10 @@
 // 5,000-friend group; against the bare select-all, copy and clipboard read of
 // the same page, which every extraction must do at least.
 //
-//   bench_click [RUNS]        (run under xvfb-run; default 9 runs of each)
+//   bench_click [RUNS [LIMIT]]   (run under xvfb-run; default 9 runs of each)
+//
+// With LIMIT, such as 1.5, the exit code is 2 when the ratio of the two medians
+// is above it; the result is printed all the same.
 //
 // The completion message is closed as soon as it shows and is not counted: the
 // click's time ends when the progress bar reaches 100, right after the file
@@ -134,6 +137,13 @@
     QApplication app(argc, argv);
     // Text that is no number becomes 0, and qMax raises 0 or a negative count to 1.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    // Unlike the count, a limit that is no number above 0 is refused, so that a typing mistake
+    // cannot pass for a limit that was kept. 0 stands for no limit given.
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "bench_click: the limit must be a number above 0\n");
+        return 1;
+    }
 
     qqf::test::MailStub stub;
     if (!stub.start()) {
@@ -250,10 +260,15 @@
     const double bareMedian = median(bare);
     const double clickMedian = median(click);
     // A click median of 30 ms against a bare 20 ms prints 1.50, just within the goal. The goal is
-    // only printed; a higher ratio still exits with 0.
+    // only printed; the ratio changes the exit code only when a limit was given.
     std::printf(
             "click-to-file: ratio %.2f (goal <= 1.5): click to file %.1f ms, bare select-all+copy+read "
             "%.1f ms; medians of %d runs, %d friends\n",
             clickMedian / bareMedian, clickMedian, bareMedian, runs, qqf::test::BigGroupSize);
+    if (limit > 0 && clickMedian / bareMedian > limit) {
+        std::fprintf(stderr, "bench_click: the ratio %.3f is above the limit %g\n",
+                     clickMedian / bareMedian, limit);
+        return 2;
+    }
     return 0;
 }
